The build of this test is meant to fail when our own declarations of ALSA's functions differ from ALSA's header. Today the checks compare the header with signatures written out in the test, so a wrong parameter or return type in `Library` itself still builds. We call the sound library through those pointers, so such a mistake would show up only at run time. Hold every member of `Library` to the header, including members that are added later.

The assertions on function types have ALSA's declaration on one side and a type spelled out in this test on the other. The comment above them says "Each function as Library declares it", but no assertion there mentions a member of `Library`. The agreement between the spelled-out types and the struct is kept by hand. The program calls the sound library through the pointers in `Library`, so those are the types that have to be right.

Take `pcm_writei`, whose last parameter is `Frames` in the struct. If someone changed that parameter to `unsigned`, the present assertion would still compare `decltype(&snd_pcm_writei)` with `SignedFrames (*)(snd_pcm_t*, const void*, Frames)`, find them equal and let the test build. With the new assertion, the header's type translates to `SignedFrames (*)(Pcm*, const void*, Frames)`. The changed member is a different type, so `Matches` is false and the build stops. For the struct as it stands, the two types are the same and the assertion holds.

A direct `std::is_same_v` between a member and ALSA's function cannot work for most of them, because the struct deliberately uses its own `Pcm` and passes enumerations as `int`. I therefore need a small translation from the header's types to ours. `Declared` turns `snd_pcm_t*` into `Pcm*`, `snd_pcm_t**` into `Pcm**` and any enumeration into `int`, and it leaves every other type alone. `Matches` takes a function pointer type apart, translates the result and each parameter, and compares the outcome with the member. Its primary template is false, so a header type that is not a plain function pointer fails instead of slipping through. Mapping enumerations to `int` is sound here because the assertion just above already checks that the three enumerations have the size of our aliases.

I considered replacing the existing assertions, since the new ones cover much of the same ground. I keep them, because the translation folds the stream, format and access enumerations into one type, while the spelled-out signatures still say which enumeration ALSA expects in which position. The error handler needs no translation: `ErrorHandler` is already asserted to be the same type as `snd_lib_error_handler_t`, so it passes through unchanged.

A list of assertions, one per member, has its own weakness: a member added later could be forgotten. `Library` holds nine function pointers and nothing else, so I also assert that its size is nine function pointers. A tenth member then fails the build, and the message points to the missing assertion. This is cruder than counting members, but the language offers no simple way to enumerate them.

All of this happens at compile time, so it needs no sound device and no new run-time case. It also calls none of ALSA's functions, because their names appear only inside `decltype`. Types have one limit: `pcm_drop`, `pcm_drain` and `pcm_close` share a signature, so these assertions cannot tell whether the loader fills one with another's address. That question belongs to the code behind `Load`, not to the declarations checked here. The opening comment should also say that members of `Library` are held to the header.

@@ -1,6 +1,6 @@
 // The program's own declarations of ALSA's interface (device/alsa_library.h)
-// held to ALSA's header: a value or a function's type that differs fails the
-// build of this test.
+// held to ALSA's header: a value, a function's type or a member of Library
+// that differs fails the build of this test.
 
 #include <alsa/asoundlib.h>
 
@@ -22,6 +22,21 @@
 static_assert(sizeof(snd_pcm_stream_t) == sizeof(Stream) && sizeof(snd_pcm_format_t) == sizeof(Format) &&
               sizeof(snd_pcm_access_t) == sizeof(Access));
 
+// The type that Library has where ALSA's header has Type: Pcm for snd_pcm_t,
+// int for an enumeration, and otherwise the same type.
+template <typename Type>
+using Declared = std::conditional_t<
+    std::is_same_v<Type, snd_pcm_t*>, Pcm*,
+    std::conditional_t<std::is_same_v<Type, snd_pcm_t**>, Pcm**,
+                       std::conditional_t<std::is_enum_v<Type>, int, Type>>>;
+
+// Whether a member of Library has the type of ALSA's function, so translated.
+template <typename Member, typename Function>
+inline constexpr bool Matches = false;
+template <typename Member, typename Result, typename... Arguments>
+inline constexpr bool Matches<Member, Result (*)(Arguments...)> =
+    std::is_same_v<Member, Declared<Result> (*)(Declared<Arguments>...)>;
+
 // Each function as Library declares it, with snd_pcm_t where it has Pcm and
 // ALSA's enumerations where it passes their values as int (of their size,
 // above).
@@ -39,6 +54,18 @@
 static_assert(std::is_same_v<snd_lib_error_handler_t, ErrorHandler>);
 static_assert(std::is_same_v<decltype(&snd_lib_error_set_handler), int (*)(ErrorHandler)>);
 
+// The members of Library themselves, through which the program calls.
+static_assert(Matches<decltype(Library::pcm_open), decltype(&snd_pcm_open)>);
+static_assert(Matches<decltype(Library::pcm_set_params), decltype(&snd_pcm_set_params)>);
+static_assert(Matches<decltype(Library::pcm_writei), decltype(&snd_pcm_writei)>);
+static_assert(Matches<decltype(Library::pcm_recover), decltype(&snd_pcm_recover)>);
+static_assert(Matches<decltype(Library::pcm_drop), decltype(&snd_pcm_drop)>);
+static_assert(Matches<decltype(Library::pcm_drain), decltype(&snd_pcm_drain)>);
+static_assert(Matches<decltype(Library::pcm_close), decltype(&snd_pcm_close)>);
+static_assert(Matches<decltype(Library::strerror), decltype(&snd_strerror)>);
+static_assert(Matches<decltype(Library::set_error_handler), decltype(&snd_lib_error_set_handler)>);
+static_assert(sizeof(Library) == 9 * sizeof(void (*)()), "a member of Library is not held to ALSA's header above");
+
 // The machines that run the tests have the library: it loads, every
 // function is found, and the same library is handed out again.
 TEST(AlsaLibraryTest, LoadsOnceWithEveryFunction) {
